The MPI file tests create their extra models with a null error-code pointer, although the header of QXcreateModel says errorcode must not be null, and they never look at whether a model came back. They also write their hand-made input files without noticing a failed write, and ignore the return codes when they query the constraint property, the title and the problem sizes. A setup failure therefore looks like a reader bug, or lets a check pass on old or missing data. The tests should respect the contract and stop at the step that failed.

The clearest fault is the call QXcreateModel(env, nullptr). The header says of this function that errorcode must not be null, and that it receives 0, 2010 for a null environment or 2001 when memory runs out. The MPI tests pass null in five places, so they depend on behaviour the interface does not promise. The library probably tolerates the null pointer today, because the reads that follow could not succeed without a handle, but a library that began to write through the pointer would be within its documented rights and would crash these tests.

The null pointer also throws away the only explanation of a failure. Suppose the creation runs out of memory. Under the present lines back or m is null, no code is kept, and the next call is QXreadMPIFile on a null handle. The header says a function given a null handle returns 2010, so the round trip reports that the read returned 2010 instead of 0. A maintainer would then look for the fault in the reader. With the new lines the creation code 2001 is compared with 0 and reported first, and the test ends at the assertion on the handle before any read takes place.

The malformed-file loop has a second weakness, which can hide a problem instead of just misnaming it. Every case overwrites the same bad.mpi through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened for writing on some iteration, the stream silently drops the text and the file keeps what the previous case put there. The reader then parses the wrong input. If the neighbouring cases expect the same code and line, which is probably so for several of them, the check passes without its own text ever being read.

A concrete pair of cases shows the difference. Say one case has an unknown variable on line 7, the next has an unknown opcode on line 7, and both expect QXERR_BAD_MPI_FILE, which is 2008. If the second write fails to open the file, the present lines read the first text again, get 2008, and accept it as proof that the opcode was rejected. Under the new lines writeText returns false for the second case, and the test stops with the path in the message. When the write succeeds, the reader gets exactly the same bytes as before.

The third weakness is in the queries. The round trip calls QXgetConstraintProperty as a bare statement, and its own comment admits that a failure shows up only as prop staying 0. The title query is the same: if QXgetNameData fails, title stays empty and the comparison with "two words" blames the title. Both still fail today, but with the wrong reason, so asserting the return code mainly gives a more accurate message there.

The three QXgetInfo calls in the afiro test matter more, because m, n and nnz start at 0 and size every array that follows. If the row-count query failed, m would stay 0 and b would be empty, and the comparison of the constraint rows would probably loop zero times and pass without comparing anything. With the code asserted, the test cannot reach those vectors with sizes it never received. I note that reason in a comment beside the calls, since otherwise the assertions look like mere ceremony.

For the creation I want one place that honours the contract instead of five copies of a local int and two checks. MpiTest is only an alias of NlpFixture at present, so I turn it into a small struct derived from it, and the TEST_F lines can stay as they are. Its newModel passes the address of a local code that starts at -1, expects 0 there, and returns the handle. Starting at -1 means that a library that forgets to write the code is noticed as well.

newModel returns a value, so it cannot use the ASSERT macros, which return void. It therefore uses EXPECT_EQ for the code, and each caller follows with ASSERT_NE on the handle. This split is deliberate: the first message carries the library's code, and the second stops the test before a null model is used. Putting the model in an owning wrapper is another option, but the tests already delete their models explicitly, the header says QXdeleteEnv deletes an environment's models, and ownership is not what is wrong here.

writeText opens the file, writes the text, closes the stream and returns good(). The explicit close is important. Short texts like these sit in the stream buffer until it is flushed, so a full disk may show up only at that moment, and a check made before closing would miss it. An open failure sets the fail state at once, so both kinds of error end up in the same result. The content is also complete on disk before QXreadMPIFile opens the path, as it is today when the temporary stream is destroyed at the end of its statement.

I make both helpers members of the struct instead of free functions. newModel needs env from the fixture, and writeText as a static member cannot clash with a helper of the same name in a shared test header. NlpFixture itself stays untouched, because its other users have not asked for this and the need comes from the way this suite writes and rereads files.

No expected value changes. The property must still be QX_CONPROP_CONVEX, the title must still be "two words", and the input texts are the same strings. The comments that say a return code is ignored or not checked would become false, so they have to change with the calls. The remark that the second model must be deleted by hand remains right, since newModel hands over a plain handle.

The new assertions should hold with the library as it stands: the header promises 0 for a successful creation, and a query that fills its output successfully returns 0. What they pin down is the order of blame. A creation, write or query that fails is reported as such, and only after these steps have succeeded does a mismatch point at the MPI reader or writer.

@@ -12,7 +12,30 @@
 namespace torva_test {
 namespace {
 
-using MpiTest = NlpFixture;
+// The instruction-list fixture with checked setup steps: a test goes on only
+// with a model that exists and a file that holds the text it was given.
+struct MpiTest : NlpFixture {
+  // An empty model of the fixture's environment, null when none was created.
+  // QXcreateModel requires a place for its error code; a code other than 0
+  // fails the test here, where the cause is known.
+  QXmodel newModel() {
+    int code = -1;
+    QXmodel created = QXcreateModel(env, &code);
+    EXPECT_EQ(code, 0) << "QXcreateModel";
+    return created;
+  }
+
+  // Replaces the content of the file at path by text. False when the file
+  // could not be opened or written in full; it may then still hold an
+  // earlier text.
+  static bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a late write error shows in the state.
+    out.close();
+    return out.good();
+  }
+};
 
 TEST_F(MpiTest, RoundTripEvaluatesTheSame) {
   // A mix of push forms, counted operators, strings and bounds/types.
@@ -49,15 +72,16 @@
 
   // The second model shares the fixture's environment and must be deleted by hand at the end of
   // the test.
-  QXmodel back = QXcreateModel(env, nullptr);
+  QXmodel back = newModel();
+  ASSERT_NE(back, nullptr);
   ASSERT_EQ(QXreadMPIFile(back, path.c_str()), 0);
   int nCons = 0, nVars = 0;
   ASSERT_EQ(QXgetInstructSizes(back, &nCons, &nVars, nullptr, nullptr), 0);
   EXPECT_EQ(nCons, 4);
   EXPECT_EQ(nVars, 3);
   int prop = 0;
-  // The return code is ignored, so a failed call shows up only as prop staying 0.
-  QXgetConstraintProperty(back, -1, &prop);
+  // A failed query is reported by its own code, not as a wrong property.
+  ASSERT_EQ(QXgetConstraintProperty(back, -1, &prop), 0);
   EXPECT_EQ(prop, QX_CONPROP_CONVEX);
   // The fixed seed makes the five points repeat from run to run, and the draws lie strictly inside
   // (0, 1), the bounds of x1.
@@ -103,22 +127,28 @@
   EXPECT_NE(text.str().find("    EP_PUSH_STR  \"\"\n"), std::string::npos) << text.str();
   // A file without variables gets one auxiliary column fixed at zero; a
   // title may hold blanks.
-  std::ofstream(path) << "BEGINMODEL two words\nOBJECTIVES\n O MINIMIZE\n    EP_PUSH_NUM 2\nENDMODEL\n";
+  ASSERT_TRUE(writeText(path,
+                        "BEGINMODEL two words\nOBJECTIVES\n O MINIMIZE\n    EP_PUSH_NUM 2\nENDMODEL\n"))
+      << path;
   // The same path is reused, now holding a file written by hand with no VARIABLES section.
-  QXmodel m = QXcreateModel(env, nullptr);
+  QXmodel m = newModel();
+  ASSERT_NE(m, nullptr);
   ASSERT_EQ(QXreadMPIFile(m, path.c_str()), 0);
   char name[32] = "", title[64] = "";
   ASSERT_EQ(QXgetVariableNamej(m, 0, name), 0);
   EXPECT_STREQ(name, "AUXC0000");
-  // Only the title is requested, and the return code is not checked.
-  QXgetNameData(m, title, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Only the title is requested; the other names are skipped.
+  ASSERT_EQ(QXgetNameData(m, title, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_STREQ(title, "two words");
   QXdeleteModel(&m);
   // Among the variables a word starting EP_ is a name; the type letters
   // are kept in order.
-  std::ofstream(path) << "BEGINMODEL t\nVARIABLES\n EP_X 0 0 1 C\n k 0 0 9 I\n b 0 0 1 B\nOBJECTIVES\n O MINIMIZE\n"
-                         "    EP_PUSH_VAR EP_X\nCONSTRAINTS\n cap L\n    EP_PUSH_VAR k\nENDMODEL\n";
-  m = QXcreateModel(env, nullptr);
+  ASSERT_TRUE(writeText(path,
+                        "BEGINMODEL t\nVARIABLES\n EP_X 0 0 1 C\n k 0 0 9 I\n b 0 0 1 B\nOBJECTIVES\n O MINIMIZE\n"
+                        "    EP_PUSH_VAR EP_X\nCONSTRAINTS\n cap L\n    EP_PUSH_VAR k\nENDMODEL\n"))
+      << path;
+  m = newModel();
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(QXreadMPIFile(m, path.c_str()), 0);
   char types[4] = "";
   ASSERT_EQ(QXgetVarType(m, types), 0);
@@ -156,8 +186,11 @@
   for (const Case& c : cases) {
     // Each case overwrites the same temporary file with its own text.
     const std::string path = tmpPath("bad.mpi");
-    std::ofstream(path) << c.text;
-    QXmodel m = QXcreateModel(env, nullptr);
+    // A write that failed could leave the text of the previous case, which may
+    // well give the same code and line.
+    ASSERT_TRUE(writeText(path, c.text)) << path;
+    QXmodel m = newModel();
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(QXreadMPIFile(m, path.c_str()), c.code) << c.text;
     int line = -1;
     char text[512];
@@ -179,12 +212,15 @@
   ASSERT_EQ(QXreadMPSFile(model, mps.c_str(), 1), 0);
   const std::string path = tmpPath("afiro.mpi.gz");
   ASSERT_EQ(QXwriteMPIFile(model, path.c_str()), 0);
-  QXmodel back = QXcreateModel(env, nullptr);
+  QXmodel back = newModel();
+  ASSERT_NE(back, nullptr);
   ASSERT_EQ(QXreadMPIFile(back, path.c_str()), 0);
   int m = 0, n = 0, nnz = 0;
-  QXgetInfo(model, QX_IINFO_NUM_CONS, &m);
-  QXgetInfo(model, QX_IINFO_NUM_VARS, &n);
-  QXgetInfo(model, QX_IINFO_NUM_NONZ, &nnz);
+  // The sizes dimension every array below; a size left at 0 by a failed query
+  // would leave nothing to compare.
+  ASSERT_EQ(QXgetInfo(model, QX_IINFO_NUM_CONS, &m), 0);
+  ASSERT_EQ(QXgetInfo(model, QX_IINFO_NUM_VARS, &n), 0);
+  ASSERT_EQ(QXgetInfo(model, QX_IINFO_NUM_NONZ, &nnz), 0);
   std::vector<double> c(static_cast<std::size_t>(n)), b(static_cast<std::size_t>(m)), val(static_cast<std::size_t>(nnz));
   std::vector<int> beg(static_cast<std::size_t>(n) + 1), idx(static_cast<std::size_t>(nnz));
   double objConst = 0;
